The tests for MakeDate refuse the day after a month's end for only a few months, so a wrong length for June or September could go unnoticed. Please pin the length of every month, in a common year and in a leap year: the last day is accepted, the day after it is refused, and the next month starts one second after the month ends.

The rejection cases for MakeDate try a day past the month's end for three months: January with day 32, and April and November with day 31. The comment there gives the point of the last two, which is that 31 lies within 1..31 and must still be refused in a month of 30 days. June and September follow the same rule, but these cases do not name them. If the validity check allowed 31 days in June, every one of these rejection lines would still pass.

Such a mistake matters because MakeDate promises -1, which is kInvalidDate, for invalid parts. A caller that passes 31 June would get an ordinary-looking count that probably belongs to 1 July, and would have no sign that the input was wrong. Comparing counts for real dates is unlikely to expose this, since a real calendar never supplies 31 June. The refusal has to be asked for directly.

I could add single lines for June and September beside April and November, but that would leave the accepted side of the limit open: a February or an August that is too short is as wrong as a June that is too long. A loop over a table of twelve lengths states both sides for each month. I write the table out in the test so that it does not depend on how MakeDate reckons. The loop runs for 2023 and 2024, with one extra day for February 2024. The April and November cases stay as they are, and their comment points to the new test for the other months.

For each month the test takes the last second of the last day, requires it to be valid, and compares its distance from the month's first second with the month's length. It then requires the following day number to give kInvalidDate, and the first second of the next month to come exactly one second later. December needs care, because its successor is January of the next year and month 13 is invalid. The validity check on the last second is an ASSERT, since the arithmetic after it means nothing if the value is -1. A trace with the year and month tells which pass of the loop failed.

For June 2024, the month starts at 1717200000 and its last second is 1719791999, a distance of 2591999, or 30 × 86400 − 1. Day 31 must give -1, and 1 July must give 1719792000. At present the rejection cases ask nothing about 31 June, so a wrongly accepted value passes them; with the loop, the same value fails under the trace 2024-6. For February the expected distance is 2419199 in 2023 and 2505599 in 2024, so the leap day is pinned from both sides. MakeDate itself needs no change, because all these expectations follow from its stated contract.

@@ -37,7 +37,8 @@
   EXPECT_EQ(MakeDate(2024, 13, 1, 0, 0, 0), kInvalidDate);
   EXPECT_EQ(MakeDate(2024, 1, 0, 0, 0, 0), kInvalidDate);
   EXPECT_EQ(MakeDate(2024, 1, 32, 0, 0, 0), kInvalidDate);
-  // April and November have 30 days, so day 31 is refused even though it is within 1..31.
+  // April and November have 30 days, so day 31 is refused even though it is within 1..31. The test
+  // EndsEachMonthOnItsLastDay goes through all twelve months.
   EXPECT_EQ(MakeDate(2024, 4, 31, 0, 0, 0), kInvalidDate);
   EXPECT_EQ(MakeDate(2024, 11, 31, 0, 0, 0), kInvalidDate);
   EXPECT_EQ(MakeDate(2024, 1, 1, 24, 0, 0), kInvalidDate);
@@ -61,6 +62,30 @@
   // seconds; in 2100 it is one day.
   EXPECT_EQ(MakeDate(2024, 3, 1, 0, 0, 0) - MakeDate(2024, 2, 28, 0, 0, 0), 2 * 86400);
   EXPECT_EQ(MakeDate(2100, 3, 1, 0, 0, 0) - MakeDate(2100, 2, 28, 0, 0, 0), 86400);
+}
+
+TEST(MakeDate, EndsEachMonthOnItsLastDay) {
+  // The lengths in a common year, written out here so that they do not rest on MakeDate itself.
+  constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2023 is a common year and 2024 a leap year; only February differs between them.
+  for (const int year : {2023, 2024}) {
+    DateValue monthStart = MakeDate(year, 1, 1, 0, 0, 0);
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << '-' << month);
+      const bool hasLeapDay = year == 2024 && month == 2;
+      const int lastDay = kDaysInMonth[month - 1] + (hasLeapDay ? 1 : 0);
+
+      const DateValue monthEnd = MakeDate(year, month, lastDay, 23, 59, 59);
+      ASSERT_NE(monthEnd, kInvalidDate);
+      EXPECT_EQ(monthEnd - monthStart, lastDay * 86400 - 1);
+      EXPECT_EQ(MakeDate(year, month, lastDay + 1, 0, 0, 0), kInvalidDate);
+
+      // The next month begins one second later; December is followed by January of the next year.
+      monthStart = month == 12 ? MakeDate(year + 1, 1, 1, 0, 0, 0)
+                               : MakeDate(year, month + 1, 1, 0, 0, 0);
+      EXPECT_EQ(monthStart, monthEnd + 1);
+    }
+  }
 }
 
 // The C library's calendar parts of `seconds`, in UTC or in local time; false on failure.
